The start-up test of the watch list stores one programme and, once the notice is clicked, checks little more than that the watched text has one node below it. A tree with the wrong date, channel, hour or title would pass, and so would a programme that carries no key for its card. Finds on several days or channels, and a second watched text, are not tried. The damaged watch-list rows never say that no notice is raised. Please have the start-up tests pin the whole result tree, these further cases and the absent notice. The program itself stays as it is.

The test `noticeOnlyOnAFind` follows a start-up from the search to the click on the notice. What it says about the tree is thin. It checks the root's text, checks that the first child is "neri", and checks that this child has one child or none. Those are the checks that decide whether the user sees the right programme, and they stop one level above the point where anything about the programme appears.

With today's row the title 'I Neri' is stored for 20261212 on 'Rai 1' at '21:00'. Under the present lines `root->child(0)->childCount()` is 1 and the test is content. It would be equally content if the day node read "11/12/2026", if the channel node were missing, or if the last node showed another hour. `FrmMonitor` promises a tree of watched text, day, channel and "hh:mm-title", so the expected texts are known and can be written down.

The data row is narrow as well. It carries a day and whether something is found, while channel, number, hour and title are fixed inside the INSERT. No row can therefore ask how two programmes are grouped, whether a past day is left out beside a present one, or what happens with a second watched text. I want the rows to hold the stored programmes themselves and the tree they should give.

For the expected tree I compare an outline, one line per node in tree order, indented by two blanks for each level. The alternative that the present lines suggest is to go on with `child(0)->child(0)` chains. Each chain needs its own guard against a missing node, and the chains have to differ from row to row. A flat `QStringList` compares in one `QCOMPARE`, names the first line that differs, and also fails on a node too many, which chains tend to miss.

The texts alone do not say whether a click on a programme can work. `FrmMonitor::programmeOf` returns the key that a programme's node carries, and nothing for the other nodes. I let the outline put "> " before a node with a key. Today's row then expects "neri", "  12/12/2026", "    Rai 1" and "      > 21:00-I Neri". A day node that wrongly had a key would fail just as a programme without one would. I do not go on to open the card, because that belongs to a test of the card.

The grouping row stores three programmes for today: 'I Neri' at 06:30 and 'Neri di notte' at 21:00 on 'Rai 1', then 'Neri' at 23:30 on 'Rai 2'. The expected outline has one day, two channels, two programmes under the first channel and one under the second. The present check on the number of days would give 1 here too, so it could not tell this tree from one that lost two of the three programmes. The 06:30 start lies before the fixed clock's 10:30, and the search takes the whole day whatever the start time, so that programme has to be there.

The row with several days stores the same title for 20261211, 20261212 and 20261213. Yesterday's row alone already shows that a past find raises no notice. This one shows that the past day also stays out of the tree when later days are found. Its outline has "12/12/2026" and then "13/12/2026", since days are ascending.

Two rows add a second watched text. With "zaffiro" watched and only 'Lo Zaffiro' stored, "neri" comes first with nothing below it and "zaffiro" follows with its find, and the notice must still be raised. With "i neri" watched beside "neri", the one programme 'I Neri' stands under each text. The list is alphabetical, so "i neri" comes first. These rows catch a search that looks only at the first text or that drops a programme once it has been listed.

Comparing the whole tree makes one assumption of the set-up matter. `init()` adds 'neri' to the watch list of a `TestProgramFolder`, which by default is filled with the shipped rows. Looking at the first child alone tolerates any further texts that sort after it, but an outline does not. Whether the shipped watch list has rows at all I would still have to check, so `init()` empties the table first and then adds 'neri'. Each row then knows the full list, and the damaged-file rows lose nothing by it.

The listings need no such step. Shipped programmes that contain the watched words on or after the fixed day are improbable, and for 'neri' yesterday's row already relies on there being none. I also store the programmes of a row in ascending day, channel, number and hour. The expected order then does not depend on which of these the listings are read by.

I compare the outline twice, once while the window is still hidden and once after the click. The first comparison ties the tree to the start-up search, and the second shows that bringing the window to the front keeps it. In the rows that find nothing the click leaves the window hidden, and the second comparison still holds. Before the first one I check that there is exactly one top-level node, so a tree without its root fails cleanly instead of dereferencing null.

The damaged-file test has a gap of its own kind. It counts the messages and checks that the window is loaded, but it says nothing about the search's answer or the notice. It also stores no programme, so an absent notice would prove little. I store 'I Neri' for today there too. The damaged file is then the sole reason for finding nothing, and the test checks that the hook returned false and that `noticeState()` is 0. The local flag starts as true, so a false value shows that the hook really ran.

Storing happens before the database is damaged and before `Database::closeAll()`, which both branches call ahead of `DatabaseCheck::atStart`. The file check therefore meets closed files as it does now, and the listings stay a sound database. The expected count of one message naming the watch-list path is unaffected.

Because both tests now store programmes, the two INSERT statements move into small members that take their values as bound parameters. The type that describes a stored programme must be declared as a metatype so that `QTest::addColumn` accepts a list of it. Some comments need care too: the opening one speaks of a single programme, and the one on `searched` speaks of yesterday's row, where now any row that finds nothing is meant. The existing checks on the status-bar text, the timer, the window's visibility and the empty message list stay and apply to the new rows as well.

@@ -1,10 +1,11 @@
 /*
  * Starts the main window against a test program folder, with its watch-list hooks bound to the
- * real watch-list view, and checks what the user is told. One test stores a single programme and
- * follows it from the start-up search to the status-bar notice, the click on it and the tree of
- * the monitor window. The other damages the watch-list database before the start and counts the
- * messages. Qt Test runs init() and cleanup() around each data row, so a row begins with new fakes
- * and with 'neri' added to the watch list.
+ * real watch-list view, and checks what the user is told. One test stores the programmes of its
+ * data row and follows them from the start-up search to the status-bar notice, the click on it and
+ * the whole tree of the monitor window. The other damages the watch-list database before the
+ * start, counts the messages and checks that no notice is raised. Qt Test runs init() and
+ * cleanup() around each data row, so a row begins with new fakes and with 'neri' as the one text
+ * of the watch list.
  */
 #include "Fakes.h"
 #include "TestProgramFolder.h"
@@ -20,10 +21,39 @@
 #include "programmecard/WatchLists.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+/** One programme of the listings, as a test stores it. */
+struct StoredProgramme
+{
+    int day = 0; ///< yyyymmdd
+    QString channel;
+    int number = 0;
+    QString time; ///< "hh:mm"
+    QString title;
+};
+Q_DECLARE_METATYPE(StoredProgramme)
+
+/** The nodes below `node` in the tree's order, a line each, two blanks deeper for each level. A
+ *  node that carries a programme's key has "> " before its text. */
+static QStringList outlineBelow(const QTreeWidgetItem *node, int depth = 0)
+{
+    QStringList lines;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        QString line(2 * depth, QLatin1Char(' '));
+        if (FrmMonitor::programmeOf(child))
+            line += QStringLiteral("> ");
+        line += child->text(0);
+        lines << line << outlineBelow(child, depth + 1);
+    }
+    return lines;
+}
 
 /**
  * The main window's start-up with the real watch list behind its hooks, wired as the
@@ -43,6 +73,11 @@
     void damagedWatchListNamedOnce();
 
 private:
+    /** Adds a text to the watch list. */
+    bool watch(const QString &text);
+    /** Adds a programme to the listings. */
+    bool store(const StoredProgramme &programme);
+
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<RecordingMessageSink> m_messages;
@@ -70,8 +105,27 @@
     ProcessEnd::setHandler([](int) {});
     registerWatchLists();
     DbError error;
-    QVERIFY(Database::exec(m_folder->db(DbFile::Monitor),
-                           "INSERT INTO Monitor (Titolo) VALUES ('neri')", {}, &error));
+    // Any shipped text goes first, as the tests compare the whole tree.
+    QVERIFY(Database::exec(m_folder->db(DbFile::Monitor), "DELETE FROM Monitor", {}, &error));
+    QVERIFY(watch("neri"));
+}
+
+bool TestWatchListStartup::watch(const QString &text)
+{
+    DbError error;
+    return Database::exec(m_folder->db(DbFile::Monitor),
+                          "INSERT INTO Monitor (Titolo) VALUES (?)", {text}, &error);
+}
+
+bool TestWatchListStartup::store(const StoredProgramme &programme)
+{
+    DbError error;
+    return Database::exec(m_folder->db(DbFile::Programmi),
+                          "INSERT INTO Programmi (Data, Palinsesto, Numerazione, ORA, Titolo) "
+                          "VALUES (?, ?, ?, ?, ?)",
+                          {programme.day, programme.channel, programme.number, programme.time,
+                           programme.title},
+                          &error);
 }
 
 void TestWatchListStartup::cleanup()
@@ -91,27 +145,60 @@
 
 void TestWatchListStartup::noticeOnlyOnAFind_data()
 {
-    QTest::addColumn<int>("day");
+    // "tree" is the outline below the root, as outlineBelow() gives it.
+    QTest::addColumn<QStringList>("alsoWatched");
+    QTest::addColumn<QList<StoredProgramme>>("stored");
     QTest::addColumn<bool>("found");
-    QTest::addRow("today") << 20261212 << true;
-    QTest::addRow("yesterday") << 20261211 << false;
+    QTest::addColumn<QStringList>("tree");
+
+    const StoredProgramme yesterday{20261211, "Rai 1", 2, "21:00", "I Neri"};
+    const StoredProgramme today{20261212, "Rai 1", 2, "21:00", "I Neri"};
+    const StoredProgramme tomorrow{20261213, "Rai 1", 2, "21:00", "I Neri"};
+    QTest::addRow("today") << QStringList() << QList<StoredProgramme>{today} << true
+                           << QStringList{"neri", "  12/12/2026", "    Rai 1",
+                                          "      > 21:00-I Neri"};
+    QTest::addRow("yesterday") << QStringList() << QList<StoredProgramme>{yesterday} << false
+                               << QStringList{"neri"};
+    // The first one began before the clock's 10:30: the search takes the whole day.
+    QTest::addRow("two channels")
+        << QStringList()
+        << QList<StoredProgramme>{{20261212, "Rai 1", 2, "06:30", "I Neri"},
+                                  {20261212, "Rai 1", 3, "21:00", "Neri di notte"},
+                                  {20261212, "Rai 2", 4, "23:30", "Neri"}}
+        << true
+        << QStringList{"neri", "  12/12/2026", "    Rai 1", "      > 06:30-I Neri",
+                       "      > 21:00-Neri di notte", "    Rai 2", "      > 23:30-Neri"};
+    QTest::addRow("several days")
+        << QStringList() << QList<StoredProgramme>{yesterday, today, tomorrow} << true
+        << QStringList{"neri", "  12/12/2026", "    Rai 1", "      > 21:00-I Neri",
+                       "  13/12/2026", "    Rai 1", "      > 21:00-I Neri"};
+    QTest::addRow("second text alone")
+        << QStringList{"zaffiro"}
+        << QList<StoredProgramme>{{20261212, "Rai 1", 2, "21:00", "Lo Zaffiro"}} << true
+        << QStringList{"neri", "zaffiro", "  12/12/2026", "    Rai 1",
+                       "      > 21:00-Lo Zaffiro"};
+    QTest::addRow("both texts")
+        << QStringList{"i neri"} << QList<StoredProgramme>{today} << true
+        << QStringList{"i neri", "  12/12/2026", "    Rai 1", "      > 21:00-I Neri",
+                       "neri", "  12/12/2026", "    Rai 1", "      > 21:00-I Neri"};
 }
 
 void TestWatchListStartup::noticeOnlyOnAFind()
 {
-    QFETCH(int, day);
+    QFETCH(QStringList, alsoWatched);
+    QFETCH(QList<StoredProgramme>, stored);
     QFETCH(bool, found);
-    DbError error;
-    // The title has 'Neri' where the watch list has 'neri', so the row for today is found only if
+    QFETCH(QStringList, tree);
+    for (const QString &text : std::as_const(alsoWatched))
+        QVERIFY(watch(text));
+    // The titles have capitals where the watch list has small letters, so they are found only if
     // case is ignored.
-    QVERIFY(Database::exec(m_folder->db(DbFile::Programmi),
-                           "INSERT INTO Programmi (Data, Palinsesto, Numerazione, ORA, Titolo) "
-                           "VALUES (?, 'Rai 1', 2, '21:00', 'I Neri')",
-                           {day}, &error));
+    for (const StoredProgramme &programme : std::as_const(stored))
+        QVERIFY(store(programme));
 
     FrmMain::Hooks hooks;
-    // Stays false both when the search finds nothing and when it does not run; for yesterday's row
-    // the loaded monitor window below is what tells the two apart.
+    // Stays false both when the search finds nothing and when it does not run; for a row without
+    // a find the loaded monitor window below is what tells the two apart.
     bool searched = false;
     hooks.watchListSearch = [&searched] {
         return searched = Views::watchLists()->searchWatchList();
@@ -125,6 +212,8 @@
     FrmMonitor *monitor = WindowRegistry::ifLoaded<FrmMonitor>();
     QVERIFY(monitor);
     QVERIFY(!monitor->isVisible());
+    QCOMPARE(monitor->TreeView1->topLevelItemCount(), 1);
+    QCOMPARE(outlineBelow(monitor->TreeView1->topLevelItem(0)), tree);
     QCOMPARE(searched, found);
     QCOMPARE(m_window->noticeState(), found ? 1 : 0);
     m_window->Timer2_Timer();
@@ -139,10 +228,8 @@
     QCOMPARE(m_window->StatusBar1->panelText(2), QString());
     const QTreeWidgetItem *root = monitor->TreeView1->topLevelItem(0);
     QCOMPARE(root->text(0), QStringLiteral("Programmi Trovati"));
-    QCOMPARE(root->child(0)->text(0), QStringLiteral("neri"));
-    // The watched text has its node either way; only the day below it depends on the find, giving
-    // 1 or 0 children.
-    QCOMPARE(root->child(0)->childCount(), found ? 1 : 0);
+    // A watched text has its node either way; only what stands below it depends on the find.
+    QCOMPARE(outlineBelow(root), tree);
     QVERIFY(m_messages->requests().isEmpty());
 }
 
@@ -163,6 +250,8 @@
     // The start names the file in its one message; the watch-list search of the main window's
     // load, which cannot read it, adds none.
     QFETCH(QByteArray, bytes);
+    // 'neri' would find this one, so only the damaged file keeps the notice away.
+    QVERIFY(store({20261212, "Rai 1", 2, "21:00", "I Neri"}));
     const QString path = m_folder->filePath("database/monitor.cfg");
     if (bytes == "<no table>") {
         QVERIFY(QSqlQuery(m_folder->db(DbFile::Monitor)).exec("DROP TABLE Monitor"));
@@ -179,11 +268,15 @@
     DatabaseCheck::atStart(nullptr);
 
     FrmMain::Hooks hooks;
-    hooks.watchListSearch = [] {
-        return Views::watchLists()->searchWatchList();
+    // Begins true, so that false says that the search ran and found nothing.
+    bool searched = true;
+    hooks.watchListSearch = [&searched] {
+        return searched = Views::watchLists()->searchWatchList();
     };
     m_window = FrmMain::showMainWindow(std::move(hooks));
     QVERIFY(WindowRegistry::ifLoaded<FrmMonitor>());
+    QVERIFY(!searched);
+    QCOMPARE(m_window->noticeState(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(m_messages->texts().size(), 1);
     QVERIFY2(m_messages->texts().first().contains(path), qPrintable(m_messages->texts().first()));
